The portal for the end-to-end tests knows one setting of org.freedesktop.appearance, the color-scheme, so no test can run against a desktop that asks for high contrast. Let a test start it with `--contrast <value>`, in either order with `--read-only`, and change the value later by writing `contrast <value>` on standard input, which is announced and answered with `changed contrast <value>`. `color-scheme <value>` should work the same way. A portal that has been given no contrast must still answer that the setting is not found, and a bare number must still mean a color-scheme, answered as it is today.

The state of this portal is a single number. `Portal` holds `scheme`, and the constant `kKey` names the one key that goes with it. `ReadAll` puts exactly one entry into the appearance dictionary, the branch shared by `Read` and `ReadOne` refuses any key other than `kKey`, and the input handler announces every change under `kKey`. A second setting has nowhere to live, so the need is first of all one of data and only then one of options.

The freedesktop appearance namespace also defines `contrast`, an unsigned number like `color-scheme`, where 1 asks for higher contrast and 0 states no preference. Because the type is the same, both settings can share the variant construction, the parsing and the signal. That makes contrast a natural neighbour, whereas a setting of another type would need a more general value than `guint32`.

The present behaviour is misleading as well as limited. Suppose a test starts the portal with the arguments `1 --contrast 1`. Only `argv[2]` is compared, and only with `--read-only`, so the option is silently ignored. A `Read` of `contrast` then returns the NotFound error with the text "Requested setting not found", and the test would conclude something about the program that is really about its environment.

The input side is worse. If the color-scheme is 1 and the test writes `contrast 1`, the whole line goes to `std::strtoul`, which finds no digits at the start and returns 0. The portal therefore sets the color-scheme to 0, announces that with `SettingChanged` and prints `changed 0`. A request about contrast switches the dark style off. With the new handling the same line leaves the color-scheme at 1, announces `contrast` with the value 1 and prints `changed contrast 1`.

I want a small `Setting` structure that pairs a key with a value, and an array of two of them in `Portal`. The other choice is to put a `contrast` number beside `scheme` and branch on the key wherever one is handled. That means a branch in `ReadAll`, another in `Read` and another in the input handler, each of which could disagree with the rest. With the array, `ReadAll` loops over the settings and everything else goes through one lookup, `find`.

The value has to be optional. A portal that predates contrast does not report 0 for it; it reports that the setting does not exist, and a client may well take a different path in that case. If contrast defaulted to 0, every existing test would suddenly run against a portal that knows it, and `ReadAll` would return an extra entry. With `std::optional` the contrast starts empty, `ReadAll` skips it, and `Read` and `ReadOne` give the same NotFound error as today.

The color-scheme always has a value, because the first argument is required and sets it. Dereferencing its optional after a change is therefore safe, and so is dereferencing the result of `find(kColorScheme)`, since that key is always in the array. For a key that arrives over the bus neither is guaranteed, so the read branch checks both the pointer and the value before it builds the variant.

The version 1 behaviour should apply to contrast without any extra code. The wrapping in a second variant happens after `value` has been built, so `Read` of `contrast` with the value 1 is wrapped exactly as `Read` of `color-scheme` is. The refusal of `ReadOne` under `--read-only` comes before the key is looked at, so it covers both settings too.

For standard input I need a form that names the setting and does not disturb the lines that tests write now. The text before the first space is looked up as a key. If it names a setting, the rest of the line is the value; otherwise the whole line is a color-scheme, as before. A line such as `2` contains no space and still prints `changed 2`. Even ` 2`, with a leading space, still works, because the empty text before the space is no key and `std::strtoul` skips the blank.

The answer to a named line includes the key. A test that changes both settings must be able to tell which change has been carried out, and `changed 1` alone would not say. Bare lines keep their short answer, since tests probably wait for that exact text. It follows that `color-scheme 1`, which today is parsed as 0, becomes a real change and is answered with `changed color-scheme 1`.

Announcing belongs in one function, so I move it into a `change` member of `Portal`. It stores the value first, then emits `SettingChanged` and flushes the connection if there is a bus. The handler prints its answer afterwards. That order matters, because a test that has read the answer may rely on the signal having left the process. A contrast that was unknown at the start becomes known at the first such change, so a client that reads it after the signal gets the value it was told about.

On the command line, the check of `argv[2]` becomes a loop over the arguments after the first, so that the two options can come in either order. `--contrast` as the last argument has no value to take, so it prints the usage and returns 2, like a missing color-scheme. Arguments that the loop does not recognise are still ignored. Rejecting them would be stricter, but a test could be passing an extra argument today, and breaking it is not part of this work.

The numbers keep the lenient parsing they have now. `std::strtoul` with base 10 is repeated for the argument and for the input line, and contrast would add two more uses, so a small `to_value` function holds the conversion. The line reading needs no attention: `read_lines` already splits the input at newlines and passes each line without its terminator.

Tests should pin down four things. With the arguments `1` alone, `Read` of `contrast` fails with NotFound and `ReadAll` returns one entry. With `1 --contrast 1`, both keys read as 1 and `ReadAll` returns two entries. Writing `contrast 0` then produces a signal for `contrast`, the answer `changed contrast 0` and an unchanged color-scheme. Finally, a bare `2` produces a signal for `color-scheme` and the answer `changed 2`. Running the second case again with `--read-only`, before and after `--contrast`, would also cover the option order.

@@ -1,11 +1,15 @@
 // A stand-in for the desktop portal's Settings service, for the end-to-end tests of the dark
 // style: it owns org.freedesktop.portal.Desktop on the session bus it is given and answers
 // Read and ReadOne for org.freedesktop.appearance color-scheme as GNOME's and KDE's portals do.
-//   pel-stand-in-portal <color-scheme> [--read-only]
+//   pel-stand-in-portal <color-scheme> [--read-only] [--contrast <value>]
 // --read-only: a portal of version 1, which has no ReadOne and answers Read with the value
-// wrapped in a second variant. Once the name is owned it writes "ready" on standard output; each
-// line on standard input is a new color-scheme, announced with SettingChanged and written back as
-// "changed <value>". It ends with standard input, or with 1 when the name cannot be owned.
+// wrapped in a second variant.
+// --contrast: the contrast of the same namespace. Until it is given one, here or on standard
+// input, the portal does not know the setting, as older portals do not.
+// Once the name is owned it writes "ready" on standard output. Each line on standard input is a
+// new value, announced with SettingChanged: "<value>" is a color-scheme, written back as
+// "changed <value>"; "<key> <value>", the key being color-scheme or contrast, is written back as
+// "changed <key> <value>". It ends with standard input, or with 1 when the name cannot be owned.
 
 #include <gio/gio.h>
 #include <glib-unix.h>
@@ -13,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,7 +28,8 @@
 constexpr const char* kInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kPath = "/org/freedesktop/portal/desktop";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
-constexpr const char* kKey = "color-scheme";
+constexpr const char* kColorScheme = "color-scheme";
+constexpr const char* kContrast = "contrast";
 
 constexpr const char* kIntrospection = R"(<node>
   <interface name="org.freedesktop.portal.Settings">
@@ -50,12 +56,40 @@
   </interface>
 </node>)";
 
+// One setting of kNamespace; without a value the portal does not know it.
+struct Setting {
+  const char* key;
+  std::optional<guint32> value;
+};
+
+guint32 to_value(const char* text) {
+  return static_cast<guint32>(std::strtoul(text, nullptr, 10));
+}
+
 struct Portal {
-  guint32 scheme = 0;
+  Setting settings[2] = {{kColorScheme, 0U}, {kContrast, std::nullopt}};
   bool read_only = false;
   GDBusConnection* bus = nullptr;
   GMainLoop* loop = nullptr;
   int status = 0;
+
+  // The setting named `key`, with or without a value; null when there is none of that name.
+  Setting* find(std::string_view key) {
+    for (Setting& setting : settings) {
+      if (key == setting.key) return &setting;
+    }
+    return nullptr;
+  }
+
+  // Gives `setting` a new value and, once the portal is on the bus, announces it.
+  void change(Setting& setting, guint32 value) {
+    setting.value = value;
+    if (!bus) return;
+    g_dbus_connection_emit_signal(
+        bus, nullptr, kPath, kInterface, "SettingChanged",
+        g_variant_new("(ssv)", kNamespace, setting.key, g_variant_new_uint32(value)), nullptr);
+    g_dbus_connection_flush_sync(bus, nullptr, nullptr);
+  }
 };
 
 void on_call(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
@@ -67,7 +101,10 @@
     g_variant_builder_init(&all, G_VARIANT_TYPE("a{sa{sv}}"));
     GVariantBuilder appearance;
     g_variant_builder_init(&appearance, G_VARIANT_TYPE("a{sv}"));
-    g_variant_builder_add(&appearance, "{sv}", kKey, g_variant_new_uint32(portal->scheme));
+    for (const Setting& setting : portal->settings) {
+      if (!setting.value) continue;
+      g_variant_builder_add(&appearance, "{sv}", setting.key, g_variant_new_uint32(*setting.value));
+    }
     g_variant_builder_add(&all, "{sa{sv}}", kNamespace, &appearance);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{sa{sv}})", &all));
     return;
@@ -80,12 +117,13 @@
   const gchar* space = nullptr;
   const gchar* key = nullptr;
   g_variant_get(parameters, "(&s&s)", &space, &key);
-  if (std::string_view(space) != kNamespace || std::string_view(key) != kKey) {
+  const Setting* setting = std::string_view(space) == kNamespace ? portal->find(key) : nullptr;
+  if (!setting || !setting->value) {
     g_dbus_method_invocation_return_dbus_error(invocation, "org.freedesktop.portal.Error.NotFound",
                                                "Requested setting not found");
     return;
   }
-  GVariant* value = g_variant_new_uint32(portal->scheme);
+  GVariant* value = g_variant_new_uint32(*setting->value);
   // Read of version 1 wraps the value in one more variant; ReadOne does not.
   if (name == "Read") value = g_variant_new_variant(value);
   g_dbus_method_invocation_return_value(invocation, g_variant_new("(v)", value));
@@ -134,28 +172,42 @@
   static std::string pending;
   return stand_in::read_lines(fd, portal->loop, pending, [&](const std::string& line) {
     if (line.empty()) return;
-    portal->scheme = static_cast<guint32>(std::strtoul(line.c_str(), nullptr, 10));
-    if (portal->bus) {
-      g_dbus_connection_emit_signal(
-          portal->bus, nullptr, kPath, kInterface, "SettingChanged",
-          g_variant_new("(ssv)", kNamespace, kKey, g_variant_new_uint32(portal->scheme)), nullptr);
-      g_dbus_connection_flush_sync(portal->bus, nullptr, nullptr);
-    }
-    std::printf("changed %u\n", portal->scheme);
+    // A line that names no setting is a color-scheme.
+    const std::size_t space = line.find(' ');
+    Setting* named = space == std::string::npos ? nullptr : portal->find(line.substr(0, space));
+    if (named) {
+      portal->change(*named, to_value(line.c_str() + space + 1));
+      std::printf("changed %s %u\n", named->key, *named->value);
+    } else {
+      Setting& scheme = *portal->find(kColorScheme);
+      portal->change(scheme, to_value(line.c_str()));
+      std::printf("changed %u\n", *scheme.value);
+    }
     std::fflush(stdout);
   });
 }
 
+int usage() {
+  std::fputs("usage: pel-stand-in-portal <color-scheme> [--read-only] [--contrast <value>]\n",
+             stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fputs("usage: pel-stand-in-portal <color-scheme> [--read-only]\n", stderr);
-    return 2;
-  }
+  if (argc < 2) return usage();
   Portal portal;
-  portal.scheme = static_cast<guint32>(std::strtoul(argv[1], nullptr, 10));
-  portal.read_only = argc > 2 && std::string_view(argv[2]) == "--read-only";
+  portal.find(kColorScheme)->value = to_value(argv[1]);
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option == "--read-only") {
+      portal.read_only = true;
+    } else if (option == "--contrast") {
+      if (i + 1 == argc) return usage();
+      portal.find(kContrast)->value = to_value(argv[++i]);
+    }
+  }
   portal.loop = g_main_loop_new(nullptr, FALSE);
   const guint owner = g_bus_own_name(G_BUS_TYPE_SESSION, "org.freedesktop.portal.Desktop",
                                      G_BUS_NAME_OWNER_FLAGS_DO_NOT_QUEUE, on_bus, on_name,
